The 100 ms serial poll can miss work when the driver's state changes while a poll is running. A transmission that ends in that moment never triggers re-applying the settings, so the driver is not put back into receive mode. A reception whose end coincides with a new sync is not assembled. In addition, if settings are applied successfully while the port is marked lost, the receiver still treats it as lost and later reopens a working port. These ends must be noticed, and a successful open must end the lost state immediately, as must shutdown.

PollSerialReceiver works by comparison: it reads the driver's transmit and sync states and compares them with lastTransmitState and lastSyncState, which the previous poll left behind. That only works if the remembered value is the value that was acted on. At present neither state meets that condition, because each is read a second time and the second value is the one stored. The driver moves on between the two reads, so a change that falls between them is recorded without being handled.

The transmit side is the more serious one. The poll reads s near the top, decides on it, and at the very end stores a fresh TransmitState() result. Suppose lastTransmitState is 1 and s is 1, and the transmission finishes before the last line runs. The final read returns 0, so 0 is stored. The next poll reads s as 0, compares it with a remembered 0, and sees no change. ID_APPLY_SETTINGS is never sent for that transmission, and according to the comment in that branch it is this command that puts the driver back into receive mode.

The window is wider than two adjacent statements suggest. Between the two reads the poll may call AssembleBlock, which fetches the driver's codewords and decodes them, and that probably takes far longer than a plain state request. With the new lines the same sequence stores the 1 that was read at the top. The following poll then reads 0 against a remembered 1 and sends the command, so the end is handled one poll later instead of being lost.

The sync side has the same flaw on a smaller scale. With lastSyncState at 1, the poll can read c as 0 and enter the branch because the values differ, and then the second SyncState() call can return 1 because another sync word has just arrived. The code stores 1, the test for 0 fails, and the finished reception is not assembled at that point. Storing and testing c gives 0, so AssembleBlock runs for it, and the next poll sees 1 as an ordinary change.

The opposite order is also fine with a single read. If lastSyncState is 0, c is 1 and the state drops back to 0 straight afterwards, the present code assembles at once. The new code remembers 1 and assembles on the next poll, when it reads 0. That costs one timer interval, and the block is fetched by the same call. I accept this, because one rule for both directions is easier to trust than a special case.

I do not want to drop the closing read of the transmit state altogether. After the command has been handled, or after an assembly, a new transmission may already be running, and noting it then is useful. A read can only do harm when it replaces a remembered nonzero value with 0. So the closing read happens only if lastTransmitState is 0: it can record a start, but it cannot swallow an end.

There is a related weakness in when the value is stored. Today lastTransmitState keeps its old nonzero value while command_ is running. If the handler lets timer events through, for instance while it shows a message box, a nested poll would see the same end and send ID_APPLY_SETTINGS again. I therefore work out transmissionEnded first, store s, and only then call command_. A nested poll that sees a new transmission leaves a nonzero value, and the closing check respects that as well.

The lost-port state is the other place where the poll's picture and the driver disagree. OpenSerialPort clears portLost_ only when usecom is 0. If the user applies settings with usecom on while the port is lost, and the device is back, the driver accepts the port and StartReceive runs, yet portLost_ stays true. WatchPort then keeps answering false, so PollSerialReceiver returns early and neither state is looked at, although the port is receiving.

It gets worse when the retry comes due. The port is tried again every 2 s while it is lost, so WatchPort eventually calls OpenSerialPort on a port that already works, which configures it and starts reception a second time. Anything being received at that moment is probably cut off. Only after that does portLostFn_ receive false. With portLost_ cleared by the successful open itself, the callback fires at once and the very next poll reads the states.

I considered clearing the flag in ApplySerialSettings, but OpenSerialPort is public and is called directly too, so the fix belongs there. Its end is the one point reached both when the port is open as asked and when it is closed as asked. The usecom 0 case at the top can therefore go, and so can the copy in WatchPort, which becomes a plain return of OpenSerialPort(again). The only difference when switching off is that the callback now comes after the driver requests rather than before them.

A refused port must not clear the flag. WatchPort depends on this: its retries go through OpenSerialPort, and a failed retry has to leave the port lost so that the next one is tried. The refusal branch returns false before the new block is reached, so it still sets the caller's usecom to 0 and leaves portLost_ alone. The copy in again remains necessary for the reason its comment gives.

Shutdown has the same kind of leftover. It closes the port and the driver but keeps all three remembered values. A closed driver answers 0 for both states and 1 for opening a port, so a late poll could mistake the fallback for the end of a transmission, or a retry could report a port as back when there is no driver. Resetting the three members prevents both. I do not call portLostFn_ there, because Shutdown belongs to document destruction and the receiver of the callback may already be going away.

Callers keep the same signatures and the same return values. What they can observe is the lost callback arriving with the successful open, PortLost() being false after Shutdown, and the ends that used to disappear. Because OpenSerialPort now owns the transition, the callback is called once per recovery, whether the recovery comes from a retry or from applied settings. An ordinary open with portLost_ already false calls nothing.

Tests should pin down the interleavings with a driver whose answers can be scripted. Transmit answers of 1 and then 0 across two polls must give exactly one ID_APPLY_SETTINGS, even if the state drops during the first poll. A sync answer of 0 followed by 1 must still assemble once. For the lost port, applying settings successfully must give one false callback and no reopening in the polls that follow, while a refused attempt must leave PortLost() true.

@@ -67,12 +67,6 @@
     // Stored before usecom can be zeroed below, so WatchPort reopens with the settings as they
     // were asked for.
     lastSettings_ = settings;
-    if (portLost_ && settings.usecom == 0) {
-        // Switched off while lost: nothing is waited for any more.
-        portLost_ = false;
-        if (portLostFn_)
-            portLostFn_(false);
-    }
     driver_.SetDevicePath(settings.comdevice);
     PortSetup setup;
     setup.base = PortBaseFromIndex(settings.port);
@@ -101,13 +95,20 @@
         config.syncword = settings.syncword;
         driver_.Configure(config);
         driver_.StartReceive();
-        return true;
-    }
-    // A refused port with usecom on turns usecom off in the caller's copy; with usecom already
-    // off, a zero answer is the expected result.
-    if (settings.usecom != 0) {
+    } else if (settings.usecom != 0) {
+        // A refused port with usecom on turns usecom off in the caller's copy; with usecom
+        // already off, a zero answer is the expected result. A lost port stays lost here, so
+        // that WatchPort goes on trying it.
         settings.usecom = 0;
         return false;
+    }
+    // The port is now as the settings ask, open or switched off, whoever called: nothing is
+    // waited for any more. Left set, the flag would keep the poll away from an open port and
+    // have WatchPort open it a second time in the middle of a reception.
+    if (portLost_) {
+        portLost_ = false;
+        if (portLostFn_)
+            portLostFn_(false);
     }
     return true;
 }
@@ -151,44 +152,55 @@
     // A copy, because OpenSerialPort zeroes usecom on failure; passing lastSettings_ itself would
     // turn usecom off there and keep every later retry from opening the port.
     SerialSettings again = lastSettings_;
-    if (!OpenSerialPort(again))
-        return false;
-    portLost_ = false;
-    if (portLostFn_)
-        portLostFn_(false);
-    return true;
+    // A successful open also ends the lost state and tells the callback; a refused one leaves
+    // the port lost until the next retry.
+    return OpenSerialPort(again);
 }
 
 void CSerialReceiver::PollSerialReceiver() {
     if (!WatchPort())
         return;
+    // The driver's states change on their own while this runs. The value that is compared is
+    // therefore also the one remembered: a second read could take in a change that nothing has
+    // acted on, and the next poll would no longer see it.
+    const uint16_t s = driver_.TransmitState();
     // Only the change from nonzero to 0 counts, compared with the state the previous poll left.
-    const uint16_t s = driver_.TransmitState();
-    if (s == 0 && lastTransmitState != 0) {
+    const bool transmissionEnded = s == 0 && lastTransmitState != 0;
+    // Remembered before the command goes out, so that a poll which runs while the command is
+    // being handled does not send it again.
+    lastTransmitState = s;
+    if (transmissionEnded) {
         // The transmission has ended: re-applying the settings puts the driver back into
         // receive mode.
         if (command_) {
             command_(ID_APPLY_SETTINGS);
         }
-    } else {
-        const uint16_t c = driver_.SyncState();
-        if (c != lastSyncState) {
-            lastSyncState = driver_.SyncState();
-            // A sync state that has changed to 0 means a reception has ended; AssembleBlock with
-            // null gets its codewords through the driver fetch set in the constructor.
-            if (lastSyncState == 0) {
-                engine_.AssembleBlock(nullptr);
-            }
+    } else if (const uint16_t c = driver_.SyncState(); c != lastSyncState) {
+        lastSyncState = c;
+        // A sync state that has changed to 0 means a reception has ended; AssembleBlock with
+        // null gets its codewords through the driver fetch set in the constructor.
+        if (c == 0) {
+            engine_.AssembleBlock(nullptr);
         }
     }
-    // Read again after any command, so the next poll compares against the state as it stands now.
-    lastTransmitState = driver_.TransmitState();
+    // Read again after any command or assembly, to note a transmission begun meanwhile. Only a
+    // remembered 0 is replaced: a transmission that has ended since the read above must still
+    // be found by the next poll.
+    if (lastTransmitState == 0) {
+        lastTransmitState = driver_.TransmitState();
+    }
 }
 
 void CSerialReceiver::Shutdown() {
     // OpenPort with 0 closes the port before the driver itself is closed.
     driver_.OpenPort(0);
     driver_.CloseDriver();
+    // The remembered states belong to the port just closed. A later poll gets the closed
+    // driver's fallback answers and must not take them for the end of a transmission or for a
+    // lost port that is back. The callback is not told: its owner may be going away as well.
+    portLost_ = false;
+    lastSyncState = 0;
+    lastTransmitState = 0;
 }
 
 }  // namespace varlo
